CollectTrades is hard to follow for what it does. A bar marked as both buy and sell is handled by visiting it twice. The record and the index close have to be reset by hand after each sale, or the next trade would show stale figures. The percentage formula is written out separately for the profit and for the index change. Please simplify how marks are paired into trades so that the rules can be read directly and the percentage is calculated in one place. The collected trades, their order and their figures must stay exactly as they are.

CollectTrades does two jobs today. It fetches the series of the selected cache and refreshes the list, and between those steps it also runs the whole pairing of marks into trades inside an `if (series)` block. That block holds a hand-stepped loop, three variables that live across iterations, and conditions nested down to the index change. The rules themselves are short, but a reader has to simulate the loop to recover them.

The first cause is the treatment of `kBuyAndSellMark`. The buy and the sell are two arms of one if/else chain, so a single pass over a bar can do only one of them. To let such a bar close one position and open the next, the sell arm ends in a `continue` that skips `++i`, and the same bar comes round again with `holding` now false. That is why the loop header has no increment of its own.

The second cause is the state carried between bars. `indexAtBuy` is filled at the buy and read at the sell, and after each sale both it and `trade` are put back to their defaults. The reset of `trade` matters because `m_fIndexChange` is assigned only when both index closes are usable. Without the reset, a trade lacking index data would carry the previous trade's figure. The code is correct, but only because of a line that is easy to lose.

The third point is plain duplication. The profit and the index change are the same formula, the difference divided by the starting value times 100, written once with the prices and once with the index closes. `tag_TRADEREPORT_RECORD_STRUCT::kNoIndexValue` is also spelled out in the tolerance check, in both failure returns of `IndexCloseOn`, and twice more in CollectTrades.

I can remove the second visit by making the sell and the buy two separate tests, with the sell first. For each bar I work out `sells` and `buys` from the mark. If the bar sells and something is held, the trade is closed and `holding` becomes false. If the bar buys and nothing is held, a position is opened. A buy-and-sell bar during a holding passes both tests in one iteration, and the loop becomes an ordinary one with `++i` in its header.

The order of those two tests is essential. With the buy first, a buy-and-sell bar met while nothing is held would open a position and then sell it at once at the same close, giving a trade with zero profit that does not exist today. With the sell first, the same bar fails the sell test because nothing is held, and then opens a position only. That matches the present rule that such a bar counts as a buy alone, so I state the order in a comment.

For the index I add `IndexChangeBetween`, which takes the index series and the two times and always returns a value: the percentage, or the sentinel when either close is missing or the buy close is 0. The buy-side close is then looked up at the sale, from `trade.m_BuyTime`, instead of being remembered since the buy. Nothing in the loop modifies the index bars, so the later lookup finds the same close. A position that is never sold no longer causes a lookup at all.

Because `m_fIndexChange` is now assigned for every trade, each record field is written before `push_back`: the time and price of the buy when the position opens, and the other four fields at the sale. No value of an earlier trade can survive into the next, so both resets go away. I prefer this to keeping a fresh record per buy, since it removes the stale figure at its source and does not rely on a default.

The formula moves to `PercentChange`, which requires a non-zero starting value. I leave the zero checks with its two users because they answer differently: a buy at a zero close gives a profit of 0, while an index close of 0 gives the no-index value. Folding one of those answers into the shared function would change the other. The helper takes and returns float and keeps the order of operations, so I expect the same rounding.

Take three bars with marks 1, 5 and 3, closes 10, 12 and 9, and index closes 3000, 3060 and 3060 on their days. Under the present lines, the first visit of the middle bar records 10 to 12 with a profit of 20 and an index change of 2. The second visit opens at 12, and the last bar records 12 to 9 with -25 and an index change of 0. The body runs four times. Under the new lines the same two trades come out in the same order, with three runs of the body.

Now suppose the index has no bar on the day of the middle bar. Today the first trade finds no close at its sale, so it keeps the default -999999, and the second trade has the sentinel in `indexAtBuy`, so it keeps the default too. With `IndexChangeBetween` the first trade returns the sentinel at the second check, and the second trade returns it at the first check. Both records hold -999999 as before. A missing index series takes the same path, because `IndexCloseOn` already answers a null pointer with the sentinel.

The remaining cases also hold. A further buy during a holding fails `!holding`, and a sell without a holding fails `holding`, so both are still ignored. A position open after the last bar is still dropped, because only a sale pushes a record. An empty series runs no iteration. In CollectTrades I leave the early return without a cache and the final `FillList` call alone, so when the list is refreshed does not change.

I put the pairing in a function of its own, `AppendTrades`, in the unnamed namespace, since it needs the series and the target vector but nothing from the dialog. Making it a member would mean changing the class declaration for no benefit. The chart window calls `CollectTrades` with its mode, and the tests read the results through `GetTrades`; neither signature changes. The comment above the mark constants names CollectTrades as the code reacting to them, so I reword it to describe the marks themselves.

A test should pin the sequence 1, 5, 3 with two trades and their profits, since that is the path whose control flow changes most. A series that begins with a buy-and-sell bar and then sells should give exactly one trade, sold at the later bar and not at the first, which guards the order of the two tests. A third worthwhile case is a trade with index data followed by one without, where the second must report `kNoIndexValue` and not the first trade's change. All three should hold before this work as well as after it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The marks CollectTrades reacts to; bars with any other mark are passed over.
+// The marks that open and close trades; bars with any other mark are passed over.
 constexpr int kBuyMark = 1;
 constexpr int kSellMark = 3;
 constexpr int kBuyAndSellMark = 5;
@@ -27,6 +27,8 @@
 constexpr COLORREF kFallBack = 0x00FF00;
 constexpr COLORREF kSignedText = 0xFFFFFF;
 constexpr COLORREF kZeroText = 0x000000;
+// Stands for an index close or an index change that is not known.
+constexpr float kNoIndexValue = tag_TRADEREPORT_RECORD_STRUCT::kNoIndexValue;
 constexpr const char16_t* kNoIndexText = u"指数数据不全";
 constexpr const char16_t* kReportText = u"\r\n\r\n尚未实现!\r\n";
 
@@ -40,13 +42,13 @@
 bool IsNoIndexValue(float value) {
   // Neighbouring floats near -999999 lie 0.0625 apart, so this tolerance amounts to an exact
   // match.
-  return std::fabs(value - tag_TRADEREPORT_RECORD_STRUCT::kNoIndexValue) < 0.000001f;
+  return std::fabs(value - kNoIndexValue) < 0.000001f;
 }
 
 // The close of the index bar on the day of `time`, searched from the last bar back while the
 // bars are not earlier than `time`; none found gives the no-index value.
 float IndexCloseOn(const tag_KLINE_STRUCT* index, const CAdvDateTime& time) {
-  if (index == nullptr) return tag_TRADEREPORT_RECORD_STRUCT::kNoIndexValue;
+  if (index == nullptr) return kNoIndexValue;
   const auto& bars = index->m_BaseVector;
   const int64_t day = time.GetDate().GetTime();
   // The decrement happens inside the test, so the body sees a valid index and an empty vector ends
@@ -54,7 +56,54 @@
   for (size_t j = bars.size(); j-- > 0 && bars[j].m_Time.GetTime() >= time.GetTime();) {
     if (bars[j].m_Time.GetDate().GetTime() == day) return bars[j].m_fClose;
   }
-  return tag_TRADEREPORT_RECORD_STRUCT::kNoIndexValue;
+  return kNoIndexValue;
+}
+
+// The change from `from` to `to` in percent: 10 to 12 gives 20. `from` must not be 0.
+float PercentChange(float from, float to) { return (to - from) / from * 100; }
+
+// The index's change in percent from the day of `buyTime` to the day of `sellTime`. Without a
+// usable close at both ends it is the no-index value, which FillList shows as text. An index
+// going from 3000 to 3060 gives 2.
+float IndexChangeBetween(const tag_KLINE_STRUCT* index, const CAdvDateTime& buyTime, const CAdvDateTime& sellTime) {
+  const float atBuy = IndexCloseOn(index, buyTime);
+  if (IsNoIndexValue(atBuy) || atBuy == 0) return kNoIndexValue;
+  const float atSell = IndexCloseOn(index, sellTime);
+  return IsNoIndexValue(atSell) ? kNoIndexValue : PercentChange(atBuy, atSell);
+}
+
+// Pairs the marks on the bars of `series` and appends the trades in order. Further buys during a
+// holding and sells without one are ignored, and a position still open after the last bar is not
+// recorded.
+void AppendTrades(const tag_KLINE_STRUCT& series, std::vector<tag_TRADEREPORT_RECORD_STRUCT>& trades) {
+  const tag_KLINE_STRUCT* index = series.m_spIndex.get();
+  const auto& bars = series.m_BaseVector;
+  bool holding = false;
+  // Used again for each trade: a buy and its sell together write every field.
+  tag_TRADEREPORT_RECORD_STRUCT trade;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const auto& bar = bars[i];
+    const int mark = GetBarTradeMark(bar);
+    const bool sells = mark == kSellMark || mark == kBuyAndSellMark;
+    const bool buys = mark == kBuyMark || mark == kBuyAndSellMark;
+    // The sell is tested first, so a buy-and-sell bar closes the held position and opens the next
+    // one, and counts as a buy alone while nothing is held. Marks 1, 5, 3 with closes 10, 12, 9
+    // give a trade 10 to 12 (+20%) and a trade 12 to 9 (-25%).
+    if (sells && holding) {
+      trade.m_SellTime = bar.m_Time;
+      trade.m_fSellPrice = bar.m_fClose;
+      // A buy at a zero close has no profit to divide out.
+      trade.m_fProfit = trade.m_fBuyPrice != 0 ? PercentChange(trade.m_fBuyPrice, trade.m_fSellPrice) : 0.0f;
+      trade.m_fIndexChange = IndexChangeBetween(index, trade.m_BuyTime, trade.m_SellTime);
+      trades.push_back(trade);
+      holding = false;
+    }
+    if (buys && !holding) {
+      trade.m_BuyTime = bar.m_Time;
+      trade.m_fBuyPrice = bar.m_fClose;
+      holding = true;
+    }
+  }
 }
 
 // A percentage in "%.2f%%", white on red above 0, white on green below, black at 0.
@@ -139,50 +188,7 @@
   const CDataCacheEngine::CachePtr cache = CDataCacheEngine::GetSelectedCache();
   if (!cache) return;
   const std::shared_ptr<tag_KLINE_STRUCT> series = cache->GetDataContainer(static_cast<KLINE_MODE>(mode));
-  if (series) {
-    const tag_KLINE_STRUCT* index = series->m_spIndex.get();
-    const auto& bars = series->m_BaseVector;
-    bool holding = false;
-    tag_TRADEREPORT_RECORD_STRUCT trade;
-    float indexAtBuy = tag_TRADEREPORT_RECORD_STRUCT::kNoIndexValue;
-    // The loop steps by hand because a buy-and-sell bar is visited twice. Marks 1, 5, 3 with
-    // closes 10, 12, 9 give a trade 10 to 12 (+20%), then a second visit of the middle bar opens a
-    // position at 12, which sells at 9 (-25%). A position still open after the last bar is not
-    // recorded.
-    for (size_t i = 0; i < bars.size();) {
-      const auto& bar = bars[i];
-      const int mark = GetBarTradeMark(bar);
-      // While nothing is held, a buy-and-sell bar counts as a buy alone. Further buys during a
-      // holding and sells without one are ignored.
-      if ((mark == kBuyMark || mark == kBuyAndSellMark) && !holding) {
-        trade.m_BuyTime = bar.m_Time;
-        trade.m_fBuyPrice = bar.m_fClose;
-        holding = true;
-        indexAtBuy = IndexCloseOn(index, bar.m_Time);
-      } else if ((mark == kSellMark || mark == kBuyAndSellMark) && holding) {
-        trade.m_SellTime = bar.m_Time;
-        trade.m_fSellPrice = bar.m_fClose;
-        // A buy at a zero close has no profit to divide out.
-        trade.m_fProfit =
-            trade.m_fBuyPrice != 0 ? (trade.m_fSellPrice - trade.m_fBuyPrice) / trade.m_fBuyPrice * 100 : 0.0f;
-        // Without a usable index close at both ends the change keeps its sentinel, which FillList
-        // shows as text. An index going from 3000 to 3060 gives 2.
-        if (index != nullptr && !IsNoIndexValue(indexAtBuy) && indexAtBuy != 0) {
-          const float indexAtSell = IndexCloseOn(index, bar.m_Time);
-          if (!IsNoIndexValue(indexAtSell)) trade.m_fIndexChange = (indexAtSell - indexAtBuy) / indexAtBuy * 100;
-        }
-        trades.push_back(trade);
-        holding = false;
-        indexAtBuy = tag_TRADEREPORT_RECORD_STRUCT::kNoIndexValue;
-        // A fresh record puts the index change back to the sentinel; otherwise a trade without
-        // index data would show the previous trade's figure.
-        trade = tag_TRADEREPORT_RECORD_STRUCT();
-        // A buy-and-sell bar opens the next position as well.
-        if (mark == kBuyAndSellMark) continue;
-      }
-      ++i;
-    }
-  }
+  if (series) AppendTrades(*series, trades);
   if (m_list.m_hWnd != 0) FillList();
 }
 
